Destroying a `TLoopbackListener` hangs when a peer it is reading from still has its connection open: the destructor joins a worker that is waiting for that peer to close. A test that fails midway can then block the whole run instead of reporting its failure. The destructor should finish without waiting for the peer, cutting the open connection off and dropping its unfinished text. A signal that interrupts the worker's wait should also not end the worker, since the listener then stops serving without a word. Connections that close normally must be recorded as they are today.

The stop signal is a byte that the destructor writes into `WakePipe` before it calls `Worker.join()`. `Serve` looks at that pipe in one place only, the `poll` at the top of its loop, next to the listening socket. Once a connection is accepted in the reading mode, the worker goes into an inner loop of blocking `::read` calls and does not return to the `poll` until the peer closes or the connection fails. During that time the byte in the pipe goes unnoticed.

Take a client that connects, sends `abc` and keeps its socket open while the test destroys the listener. Under the present lines the first `read` returns 3 and the second one blocks. The destructor writes its byte and waits in `join`, but the worker is asleep on the connection and not on the pipe. If the client socket belongs to the same test and is released after the listener, nobody is left to close it, and the process hangs for good. That is the worst way for a test helper to fail, because it hides the assertion that ended the test early.

The cause is that a wait exists which does not include the pipe, so the cure is to make the worker wait on the pipe wherever it can sleep. I put the two-handle `poll` into a helper, `WaitReadable`, and use it both before accepting and before each `read`. The reading loop becomes a second helper, `ReadToEnd`, which says whether the connection really ended or a stop came first. With the same client, the wait after `abc` now returns because the pipe is readable, the worker closes the connection and returns, and `join` completes.

The code suggests other ways, but they are weaker. The destructor could call `shutdown` on the connection being read, but it would have to learn the handle from the worker, which needs a shared member and care that the handle has not been closed and reused in the meantime. A receive timeout on the connection would end the sleep as well, but it would either cut off slow senders or turn the loop into periodic checking. The pipe is already there for exactly this purpose and needs no new state in the class.

The byte has to be seen more than once, or at least by whichever wait comes next. The worker never reads from the pipe, so the byte stays there and every later `poll` reports `POLLIN` for it. It therefore does not matter whether the stop arrives while the worker is waiting for a connection, between two reads, or just after a connection has ended. I state this beside the write in the destructor, because someone who drained the pipe later would break it.

Moving the reads behind `poll` makes signals matter more. A blocking `read` is restarted after a handler installed with `SA_RESTART`, whereas `poll` fails with `EINTR` regardless. The present `Serve` returns on any negative result of `poll`, so one interrupted wait already ends the worker quietly, and a later `WaitForReports` would probably just run out its time. If I copied that treatment into the reading loop, a signal could lose half a report. `WaitReadable` therefore repeats the wait on `EINTR` and gives up only on another error, which is why `<cerrno>` is needed.

There is one more place where the worker could sleep without the pipe. The listening socket is blocking, and a readable result from `poll` does not strictly promise that `accept4` finds a connection, since a pending one may be removed by a network error first. The `accept` manual recommends a non-blocking socket for this case, so I add `SOCK_NONBLOCK` in `BindLoopback`. `Serve` already continues its loop when `accept4` returns a negative value, so an empty queue simply leads back to the wait. On Linux an accepted socket does not inherit the flag, so the connections themselves stay blocking.

What happens to the text of an interrupted connection is a decision to make. I drop it, because a stop comes only from the destructor, after which nobody can rightly ask for the reports, and storing a fragment as if it were complete would be misleading. The sender notices a difference: the listener closes on it instead of reading to the end, so its further writes may fail. The tests I know of wait with `WaitForReports` before they look at `Reports`, but it still has to be checked that none of them lets a listener go while counting on a transfer to finish.

For connections that end by themselves the result stays the same. A client that sends `abc` and closes gives a `read` of 3 and then one of 0, under the present lines and under the new ones, and the stored text is `abc`. A reset makes `poll` return too, and the following `read` returns a negative value, which ends the text with what has arrived, as it does now. I leave that alone, because it is a separate question from stopping.

The stop also keeps its precedence over other ready handles. `WaitReadable` returns false whenever the pipe is readable, even if a connection or data is waiting at the same moment. For accepting, this is the present behaviour. For reading, it means that a peer which sends without pause cannot keep the worker busy after the stop, which a check only on an idle connection would allow.

A test should connect a client, send a few bytes, keep the socket open and destroy the listener on another thread, with a time limit on its completion. The bytes should have reached the worker first, because a stop that arrives before the accept already works today. A second case could send text in two parts with a pause between them, close, and expect one report holding both parts, which pins down that waiting between reads does not split or shorten a report.

@@ -2,11 +2,14 @@
  * Runs a small TCP server on a worker thread. Serve waits on the listening socket and a wake pipe;
  * it reads one connection at a time to its end and stores the text under the mutex, or only parks
  * the handle in Held when the peer is to read nothing. WaitForReports and Reports look at the
- * stored texts from the test's thread, and the destructor wakes the worker through the pipe.
+ * stored texts from the test's thread, and the destructor wakes the worker through the pipe. The
+ * worker watches the pipe while it reads a connection too, so a peer that keeps its connection
+ * open does not hold up the destructor; the unfinished text of that connection is dropped.
  */
 #include "support/LoopbackListener.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,7 +22,9 @@
 namespace {
 
 int BindLoopback(std::uint16_t& port) {
-    const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept whose connection has gone since the wait returns instead of
+    // sleeping where no stop reaches it. Accepted connections do not inherit this.
+    const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (handle < 0)
         throw std::runtime_error("socket");
     // The zeroed address asks for port 0, which lets the system choose a free port; getsockname
@@ -33,6 +38,32 @@
         throw std::runtime_error("bind");
     port = ntohs(address.sin_port);
     return handle;
+}
+
+// Waits until the handle has something to tell: a connection, data, the end or an error. False
+// once a stop has been asked for through the wake handle, which wins over a handle that is ready
+// at the same time, or when the wait itself fails.
+bool WaitReadable(int handle, int wakeHandle) {
+    pollfd waits[2] = {{handle, POLLIN, 0}, {wakeHandle, POLLIN, 0}};
+    // A signal interrupts poll even where a read would be restarted; it is no reason to stop.
+    while (::poll(waits, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (waits[1].revents & POLLIN) == 0;
+}
+
+// Appends to the text what the connection sends until it ends or fails. False if the waiting
+// stopped before that; the text is then unfinished.
+bool ReadToEnd(int connection, int wakeHandle, std::string& text) {
+    char buffer[65536];
+    while (WaitReadable(connection, wakeHandle)) {
+        const ssize_t got = ::read(connection, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return false;
 }
 
 } // namespace
@@ -52,6 +83,8 @@
 }
 
 TLoopbackListener::~TLoopbackListener() {
+    // The worker never takes this byte out of the pipe, so whichever wait comes next sees it,
+    // before an accept or in the middle of a connection.
     const char stop = 1;
     (void)!::write(WakePipe[1], &stop, 1);
     // The handles may be closed, and Held read without a lock, only once the worker has ended.
@@ -64,12 +97,9 @@
 }
 
 void TLoopbackListener::Serve() {
-    for (;;) {
-        pollfd waits[2] = {{Socket, POLLIN, 0}, {WakePipe[0], POLLIN, 0}};
-        // The wake pipe is looked at before accepting, so a stop wins over a connection that is
-        // still waiting.
-        if (::poll(waits, 2, -1) < 0 || (waits[1].revents & POLLIN))
-            return;
+    // The wake pipe is looked at before accepting, so a stop wins over a connection that is
+    // still waiting.
+    while (WaitReadable(Socket, WakePipe[0])) {
         const int connection = ::accept4(Socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
@@ -78,10 +108,12 @@
             continue;
         }
         std::string text;
-        char buffer[65536];
-        for (ssize_t got; (got = ::read(connection, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(got));
+        const bool ended = ReadToEnd(connection, WakePipe[0], text);
         ::close(connection);
+        // Stopped while the peer still had the connection open: part of a text is not a report,
+        // and the listener is going away.
+        if (!ended)
+            return;
         // The lock is taken only after the connection has been read to its end, so a slow sender
         // does not block Reports.
         std::lock_guard<std::mutex> lock(Mutex);
